The tag fuzz target cannot build some of the inputs it exists to try. Because 0xFF always ends a value, a raw UTF-16 value can never hold U+FFFE, U+FFFF or any other unit with that byte, although the comment on textOf promises every character a QString can hold. An image also cannot lack one tag while having a later one, since skipped tags arrive as empty texts. Both kinds of input should be reachable, so that the XML checks and missing-tag handling are exercised. Corpus inputs whose first byte has its top bit clear must keep their meaning; that bit is unused today.

The loop in LLVMFuzzerTestOneInput walks the bytes after the first one and closes a value at each 0xFF and at the end of the input. Each closed value is inserted under the next key of tagkey::ALL, and textOf turns its bytes into text, either as UTF-8 or, with the option 0x40, as raw 16-bit units. The separator is therefore taken out before textOf sees anything, whichever of the two readings applies.

For UTF-8 that costs nothing, because 0xFF never occurs in valid UTF-8. For raw units it costs a whole class of characters: every unit whose low or high byte is 0xFF. U+FFFE and U+FFFF are among them, and these are two of the characters that xmlCharactersOnly has to replace because XML 1.0 does not allow them. fromUtf8 might deliver them from their three-byte forms, but the raw reading is the one whose comment promises every character, and it cannot keep that promise.

The same loop has a second limit. It never skips a key, so a tag can be missing only when all later tags are missing too. An empty field still inserts an empty text. This matters for the second DJI block, which comes before the GPS keys in tagkey::ALL. Any input that reaches the latitude has already inserted the second block's gimbal yaw, at least as an empty text. If the block is chosen by the presence of that key, the first block is probably never combined with a GPS position here. That choice is made in the shot computation and still has to be checked, but the target should be able to express the case either way.

Both limits come from using a byte value as the separator, so I want a second layout in which the framing does not depend on the content. Each value is preceded by one byte that gives its length, and the length 0xFF says that the image lacks the tag. A value can then contain any byte, and a key can be skipped without inserting anything. One length byte allows values of up to 254 bytes, which is 127 raw units. That is enough for tag texts, and the split layout still covers longer ones.

I considered an escape for 0xFF inside the existing layout, but every sequence of bytes already has a meaning there, so an escape would change what saved inputs stand for. Dropping empty fields instead of inserting them would make tags absent, but it would lose the tag that is present and empty, and it would also reinterpret old inputs. Splitting raw values at the unit 0xFFFF would still leave U+FFFF itself out of reach. A separate layout behind an unused option avoids all three problems.

The option is 0x80 in the first byte. The bits in use are 0x03 for the number of images, 0x04 for AEB, 0x10 for an unreadable first image and 0x40 for raw units, so 0x80 is free. I prefer it to 0x08 or 0x20 because a seed that starts with an ASCII character never sets it. The split loop moves into a function of its own with the same bounds, counted from the first byte after the options. An input of a single byte still yields one empty model text. Saved inputs that do set 0x80 will be read in the new layout, so it is worth checking whether any seed of value has it.

Take the bytes 40 FE FF 41 00. Today the 0xFF ends the model after the lone byte FE, which is no complete unit, so the model is empty and the focal length becomes "A". This input keeps that result. With C0 02 FE FF the model becomes the single character U+FFFE, which then passes through the import to checkDocument if the import succeeds.

For the absent tag, 00 FF 32 34 gives an empty model and the focal length "24" today, and it continues to do so. The input 80 FF 02 32 34 gives the same focal length, but the map has no model entry at all.

The length comes from the fuzzer, so it must be limited to the bytes that remain; a value that claims more is simply cut at the end of the input. Reading stops when the input or the key list is exhausted. The checks after the import stay as they are, and they are what should pin this down: the new inputs have to satisfy the same document, entry, position and shot rules. The comments at the top and on textOf have to describe both layouts, since the present wording would no longer be true.

@@ -1,7 +1,7 @@
 // Arbitrary tag values through the whole import: camera recognition, the shot
-// computation, the writers and the document checks. The bytes are split at 0xFF
-// into the values of the import's tags, in the order of tagkey::ALL; the first byte
-// picks the options.
+// computation, the writers and the document checks. The first byte picks the options;
+// the rest holds the values of the import's tags, in the order of tagkey::ALL: split
+// at 0xFF or, with the option 0x80, each after a byte that gives its length.
 #include "clock.h"
 #include "exifimport.h"
 #include "fakes.h"
@@ -9,6 +9,7 @@
 #include "papywizard.h"
 #include "shot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 namespace {
 
 // Either UTF-8 (as exiv2's texts arrive) or raw UTF-16 units, lone surrogates and
-// all, so the XML checks see every character a QString can hold.
+// all. Values that come with their length can hold any byte, so through them the XML
+// checks see every character a QString can hold.
 QString textOf(const uint8_t* p, size_t n, bool raw16)
 {
     if (!raw16)
@@ -28,6 +30,42 @@
     return s;
 }
 
+// The values split at 0xFF. None can hold that byte, and a tag is missing only when
+// all later ones are: an empty field gives its tag an empty text.
+TagMap splitTags(const uint8_t* data, size_t size, bool raw16)
+{
+    TagMap tags;
+    size_t key = 0, start = 0;
+    for (size_t i = 0; i <= size && key < std::size(tagkey::ALL); ++i) {
+        if (i == size || data[i] == 0xFF) {
+            tags.insert(QString::fromLatin1(tagkey::ALL[key++]), textOf(data + start, i - start, raw16));
+            start = i + 1;
+        }
+    }
+    return tags;
+}
+
+// In place of a length: the image does not have this tag.
+constexpr uint8_t kNoTag = 0xFF;
+
+// The values each after its length byte; the last one is cut where the input ends.
+TagMap countedTags(const uint8_t* data, size_t size, bool raw16)
+{
+    TagMap tags;
+    size_t pos = 0;
+    for (const char* key : tagkey::ALL) {
+        if (pos == size)
+            break;
+        const uint8_t length = data[pos++];
+        if (length == kNoTag)
+            continue;
+        const size_t n = std::min<size_t>(length, size - pos);
+        tags.insert(QString::fromLatin1(key), textOf(data + pos, n, raw16));
+        pos += n;
+    }
+    return tags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,14 +73,8 @@
     if (size == 0)
         return 0;
     const uint8_t flags = data[0];
-    TagMap tags;
-    size_t key = 0, start = 1;
-    for (size_t i = 1; i <= size && key < std::size(tagkey::ALL); ++i) {
-        if (i == size || data[i] == 0xFF) {
-            tags.insert(QString::fromLatin1(tagkey::ALL[key++]), textOf(data + start, i - start, flags & 0x40));
-            start = i + 1;
-        }
-    }
+    const bool raw16 = flags & 0x40;
+    const TagMap tags = (flags & 0x80) ? countedTags(data + 1, size - 1, raw16) : splitTags(data + 1, size - 1, raw16);
 
     FakeFacts facts(QStringLiteral("Linux"), QStringLiteral("/f"));
     MapReader reader;
